The tests for reading a key file look at very few of its numbers. For a well-formed file they check the first line's two numbers. When the system refuses a read, most check the error and not whether the caller's contents survived. Please have the tests pin where each of the 17 lines ends up. They should also pin that the contents stay as they were when a file ends too early or is refused by the system, and that a file reaching exactly to the reading bound is still read whole. A misplaced or half-stored number would otherwise pass unnoticed.

The reading tests are good at error numbers and weak on contents. After a successful read, ReadsAWellFormedFile compares `c.player1[0].group` with 3 and `c.player1[0].mask` with 64, and stops there. The spacer, the other seven rows of the first player and the whole second table are not looked at in that test.

The input hides the gap as well. The file in that test is "3,64" followed by lines of "0,0", and a fresh `KeyFileContents` is all zeros. A reader that stored nothing after the first line would give the same result as a correct one. Adding comparisons to this file would therefore prove little, because I need numbers that differ from each other and from what the contents held before.

The refusal table has a similar weakness. Each row compares the returned `StoreError` with the expected one, but `c` is never inspected after the call. The permission test and the open-files test return a number from a child process and ignore the contents too. `readKeyFile` promises that its target changes only when the whole file was read, so this is a property the tests can safely pin.

I want one way to make recognisable contents and one way to compare them. `numberedContents` counts upwards from a given start: with 1 the first player holds 1 to 16, the spacer is 17 and the second player holds 18 to 33. With 101 it gives a set that shares no number with the first, which serves as the state before a read.

For comparison I render contents as the key file's own lines with `linesOf`. `KeyFileContents` has no equality operator, and giving it one only for the tests would mean changing a program header. A string also serves twice: it is the input written to disk and the expected value afterwards. When two of them differ, the failure message shows the lines, which is easier to read than a loop of 33 separate float comparisons.

The ninth line needs care. The file holds 34 numbers, but the structure has 33 fields, because that line has two numbers and there is a single `spacer`. I do not want the tests to decide which of the two is kept, so `linesOf` writes the spacer twice. For the same reason the good file in the refusal table, whose lines are all "1,2", is checked by its first group and its last mask and not by a rendering of everything.

Take a reader that swaps the second player's first two rows. Under the present well-formed test both rows are "0,0", so the swap is invisible and the test passes. With the numbered file those lines are "18,19" and "20,21", the rendered strings differ, and the test fails on exactly those two lines.

For files that end too early, I cut the numbered file at each point where a number would begin: at the very start, after each comma and after each line end except the last. That gives files holding 0 to 33 numbers, 34 cuts in all, and the test counts them so that a mistake in the loop cannot quietly skip some. Each cut should give error 62 and leave the contents counting from 101. I do not cut inside a number, because the text "3" left over from "33" is still a valid number and that file would not be too short.

In the refusal table, each row now starts from the contents counting from 101. A row with an expected error must leave them as they are, while the good file must replace them. Checking the good file matters here, since otherwise a read that never stored anything would satisfy the whole table.

The two child-process tests cannot report through an expectation in the parent, so they keep their convention of special exit codes. 100 and 101 are in use, and I take 102 for changed contents. The expected results of 75 and 67 stay, so any change to the contents makes the comparison in the parent fail.

The open-files test has one trap. Its comment says that the undefined-behaviour sanitizer needs two descriptors of its own the first time it meets a class in a virtual call. Rendering goes through a string stream, which may bring in such classes. I therefore render the contents once before the limit is lowered, and keep that string as the value to compare with. The second read then starts from numbers that the file does not hold, so a partial store would show.

The reading bound is checked from one side only. NumbersPastTheBoundAreNotRead puts `kMostFileBytesRead` spaces before the first number and expects 62, and a bound set far too low would give that answer as well. I need a file whose last byte is the last byte that may be read. I pad with the digit 0 in front of a first number that is itself 0, because a field keeps at most 255 bytes of text and the rest has no effect, so the value stays 0 however long the field grows. Spaces would make the test depend on how leading blanks are treated.

With the first number set to 0, the 17 lines take 110 bytes, so with a bound of 1048576 the first case has 1048466 zeros in front and ends exactly at the bound. It must read whole. Two bytes more push only the final CR LF past the bound, and the last number, 33, is still read. Four bytes more push "33" out too, so the file ends after "32," and the result must be 62 with the contents untouched. I leave out three bytes, where "3" would be read as the last number, because that outcome is correct but adds nothing about the bound.

Only this test code changes, along with two standard headers for `std::size_t` and the string stream. The comparisons already made stay in place, and the new ones follow from what the load and the field reader document, so I expect them to hold for the program as it stands.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "keyfile/field_reader.h"
@@ -31,6 +33,38 @@
   return s;
 }
 
+// Contents in which every number differs: the first player's from `first` up, then the
+// spacer, then the second player's.
+KeyFileContents numberedContents(float first) {
+  KeyFileContents c;
+  float next = first;
+  const auto number = [&next](keyfile::PlayerKeyTable& table) {
+    for (keyfile::KeyBinding& key : table) {
+      key.group = next;
+      key.mask = next + 1;
+      next += 2;
+    }
+  };
+  number(c.player1);
+  c.spacer = next;
+  next += 1;
+  number(c.player2);
+  return c;
+}
+
+// The 17 lines of a key file that holds `c`, the spacer twice on the ninth. Contents are
+// compared by these lines, so that a failure shows the lines that differ.
+std::string linesOf(const KeyFileContents& c) {
+  std::ostringstream s;
+  const auto write = [&s](const keyfile::PlayerKeyTable& table) {
+    for (const keyfile::KeyBinding& key : table) s << key.group << ',' << key.mask << "\r\n";
+  };
+  write(c.player1);
+  s << c.spacer << ',' << c.spacer << "\r\n";
+  write(c.player2);
+  return s.str();
+}
+
 TEST(ReadKeyFile, ReadsAWellFormedFile) {
   ScratchDirectory dir;
   std::string bytes = "3,64\r\n" + allLines("0,0\r\n").substr(5);
@@ -39,6 +73,30 @@
   ASSERT_EQ(testing::readKeyFileAt(dir / "plv_key.dat", c).number, 0);
   EXPECT_EQ(c.player1[0].group, 3.0f);
   EXPECT_EQ(c.player1[0].mask, 64.0f);
+}
+
+TEST(ReadKeyFile, PutsEachLineInItsPlace) {
+  ScratchDirectory dir;
+  writeBytes(dir / "plv_key.dat", linesOf(numberedContents(1)));
+  KeyFileContents c = numberedContents(101);
+  ASSERT_EQ(testing::readKeyFileAt(dir / "plv_key.dat", c).number, 0);
+  EXPECT_EQ(linesOf(c), linesOf(numberedContents(1)));
+}
+
+// The file cut off before each of its 34 numbers in turn.
+TEST(ReadKeyFile, AFileThatEndsBeforeAnyNumberChangesNothing) {
+  ScratchDirectory dir;
+  const std::string whole = linesOf(numberedContents(1));
+  int numbersHeld = 0;
+  for (std::size_t end = 0; end < whole.size(); ++end) {
+    if (end != 0 && whole[end - 1] != ',' && whole[end - 1] != '\n') continue;
+    writeBytes(dir / "plv_key.dat", whole.substr(0, end));
+    KeyFileContents c = numberedContents(101);
+    EXPECT_EQ(testing::readKeyFileAt(dir / "plv_key.dat", c).number, 62) << numbersHeld << " numbers in the file";
+    EXPECT_EQ(linesOf(c), linesOf(numberedContents(101))) << numbersHeld << " numbers in the file";
+    ++numbersHeld;
+  }
+  EXPECT_EQ(numbersHeld, 34) << "a cut before each number";
 }
 
 TEST(ReadKeyFile, LeavesTheContentsAloneWhenTheReadFails) {
@@ -73,8 +131,14 @@
       {dir / "file", {}, "a good file: no error, no reason"},
   };
   for (const testing::Refusal& k : cases) {
-    KeyFileContents c;
+    KeyFileContents c = numberedContents(101);
     EXPECT_EQ(testing::readKeyFileAt(k.path, c), k.expected) << k.why;
+    if (k.expected) {
+      EXPECT_EQ(linesOf(c), linesOf(numberedContents(101))) << k.why;
+    } else {
+      EXPECT_EQ(c.player1[0].group, 1.0f) << k.why;
+      EXPECT_EQ(c.player2[7].mask, 2.0f) << k.why;
+    }
   }
 }
 
@@ -124,8 +188,9 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
   const int result = testing::inChild([&] {
     if (!testing::becomeNobody()) return 100;
-    KeyFileContents c;
+    KeyFileContents c = numberedContents(101);
     const StoreError e = testing::readKeyFileAt(dir / "plv_key.dat", c);
+    if (linesOf(c) != linesOf(numberedContents(101))) return 102;  // 102: the contents changed
     return e.reason == EACCES ? e.number : 101;  // 101: the system's reason lost
   });
   EXPECT_EQ(result, 75);
@@ -139,10 +204,14 @@
     // check of a virtual call needs two of its own the first time it meets a class.
     KeyFileContents c;
     if (testing::readKeyFileAt(dir / "plv_key.dat", c)) return 101;
+    // The contents are written out here for the first time for the same reason.
+    c = numberedContents(101);
+    const std::string before = linesOf(c);
     const rlimit none{3, 3};  // standard input, output and error only
     for (int fd = 3; fd < 1024; ++fd) ::close(fd);
     if (::setrlimit(RLIMIT_NOFILE, &none) != 0) return 100;
-    return testing::readKeyFileAt(dir / "plv_key.dat", c).number;
+    const int number = testing::readKeyFileAt(dir / "plv_key.dat", c).number;
+    return linesOf(c) == before ? number : 102;  // 102: the contents changed
   });
   EXPECT_EQ(result, 67);
 }
@@ -162,6 +231,31 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(ReadKeyFile, NumbersUpToTheBoundAreRead) {
+  ScratchDirectory dir;
+  // The first number is 0, so that zeros before it lengthen the file and change no number.
+  KeyFileContents held = numberedContents(1);
+  held.player1[0].group = 0.0f;
+  const std::string lines = linesOf(held);  // ends in "32,33\r\n"
+  struct Case {
+    std::size_t bytesPastBound;
+    int error;
+    const char* why;
+  } const cases[] = {
+      {0, 0, "the file ends at the bound"},
+      {2, 0, "only the last line's end is past the bound"},
+      {4, 62, "the last number is past the bound"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.why);
+    const std::size_t zeros = kMostFileBytesRead - lines.size() + k.bytesPastBound;
+    writeBytes(dir / "plv_key.dat", std::string(zeros, '0') + lines);
+    KeyFileContents c = numberedContents(101);
+    EXPECT_EQ(testing::readKeyFileAt(dir / "plv_key.dat", c).number, k.error);
+    EXPECT_EQ(linesOf(c), k.error == 0 ? lines : linesOf(numberedContents(101)));
+  }
+}
+
 TEST(ReadKeyFile, NumbersPastTheBoundAreNotRead) {
   ScratchDirectory dir;
   writeBytes(dir / "plv_key.dat", std::string(kMostFileBytesRead, ' ') + allLines("1,2\r\n"));
